On a kernel built without the per-thread children files in /proc, ProcFs::children returns an empty list for every process, even one that has running children. Callers cannot tell this from a process that really has none, so code that follows a process tree silently misses whole branches. children should also find a process's direct children on such kernels, oldest first, using what /proc still offers there. Where the kernel does provide those files, results and their order must stay as they are, and a thread that has just ended must not be mistaken for a missing kernel feature.

For each thread of the process, children reads the file /proc/<pid>/task/<tid>/children and splits its text into pids. Those files are optional: they belong to the kernel option CONFIG_PROC_CHILDREN. When it is off, the thread directories are there as usual, but none of them holds a children file, so the open fails for every thread.

That failure is lost inside readProcFile, which returns an empty QByteArray when ::open fails. A thread without children also gives empty text, so the loop in children sees the same value in both cases. This conflation is harmless for the parsers that treat a gone process as empty text, but here it turns "the kernel does not say" into "there are no children".

Take process 500 with one thread and one child, 731, on such a kernel. Today the list of threads is {"500"}, readProcFile returns empty text, split(' ') gives a single empty piece, and that piece is dropped, so the result is an empty list. With the change, the failed open is noticed, /proc is searched instead, the stat text of 731 names 500 as its parent, and the result is {731}.

The consequence lies with the callers. ProcessReaper asks for the children of its own process and of other pids, and the lifetime test walks children as well. An empty answer there probably means that descendants are never tracked, and nothing tells the caller that the answer is unreliable. Changing the return type to report the failure would only pass the problem on, while /proc/<pid>/stat already holds the parent of each process and readStat already parses it. The gap is best closed inside children, behind the same signature.

So readProcFile first needs a way to say whether the file could be opened. I give it an optional output pointer that defaults to nullptr, which leaves the calls that only want the text as they are. An empty text is not a usable signal by itself, because a childless thread legitimately produces one on a kernel that has the files.

A failed open is not proof of a missing kernel feature either. A thread can end between the directory listing and the open, and then its file is gone on any kernel. Before falling back, I therefore check with ::access whether the first thread of this process has a children file, since that thread's directory exists for as long as the process does. If the file exists there, the failed thread is skipped and contributes no pids, exactly as now. If it does not, the search starts at the first failed thread, without trying the remaining ones.

I considered searching /proc after any failed open, which would spare the check. However, it would make an ordinary race cost a walk over every process, and it could reorder a result that today comes from the files. It could also lose pids already read when the process has run out of descriptors and opendir fails too. ::access needs no descriptor, so with the check in place the partial result is kept in that case, as it is at present.

The search itself visits the numeric entries of /proc, calls readStat for each and keeps those whose parentPid equals the requested pid. A process that disappears during the walk makes readStat return false and is passed over. One whose stat text is hidden from this user is passed over too, which is the usual "nothing" answer here. Because parentPid names the parent process rather than one of its threads, a single walk covers the children of all threads.

Order needs a decision, because a caller may take the first entry, as the runtime safety test does with value(0). Pids alone are a poor key, since they wrap around. I sort by start time and then by pid. If child 731 started at tick 90100 and child 640 at tick 90210, the result is {731, 640}, whereas sorting by pid would put the younger one first. A std::pair of start time and pid gives this order through its built-in comparison.

Walking a directory of numbers is also what ownHighestDescriptor does for /proc/self/fd, with its own opendir, readdir and closedir sequence. I want one such loop, shared by both. It accepts a name only if strtol consumes all of it, which passes over ".", ".." and names such as "self". For the descriptors this changes nothing that matters: the dots count as 0 today, but the descriptor held by opendir is listed as well and is at least 0. A failed opendir still yields -1. The loop takes its visitor as a template parameter, so it adds no allocation of its own to that function.

The search also changes how heavily readStat is used, because it now runs once per process on the machine. At present it splits everything after the command name into a list of separate byte arrays, although it needs four of them. I rewrite that part to step from blank to blank and stop at the start time, copying only the three numeric fields. The search would work without this, but avoiding those allocations for every process is a modest price for a fallback that may be called repeatedly.

readStat has several callers, so its contract has to hold precisely. A text with fewer than 20 fields after the name, or with an empty state, still returns false and leaves the caller's stat untouched, so I parse into a local ProcessStat and assign it only at the end. For "731 (a) b) S 500 731 ...", the fields still start after the last ')', giving state 'S', parent 500 and group 731. If the start time is the last field, it runs to the end of the text. If it is not a number, the other values are still stored and the result is false, as before.

The remaining cost is that a caller descending a tree on such a kernel pays for one walk of /proc per process. I accept that: the comment at the top promises that nothing is cached, and a remembered snapshot would go stale precisely while processes start and end. That comment also needs to mention the second source of children. A process that is already gone still costs nothing extra, because its list of threads is empty and neither the check nor the search is reached.

A test cannot switch the kernel option off, but it can pin down what both kinds of kernel must share. It should start two children one after the other and expect both pids from children, then end and reap one and expect only the other. For readStat, it should compare parentPid with ::getppid() and use a process whose name contains a blank and a ')'. For ownHighestDescriptor, duplicating a descriptor to a number above all the open ones should return that number. Running the same cases on a kernel without the option would exercise the search itself.

@@ -3,6 +3,9 @@
  * launcher needs. Every reader goes through readProcFile, which gives empty text when a file
  * cannot be opened, so a gone or unreadable process reaches each parser as empty text and it
  * returns its "nothing" value. Nothing is cached: each call reads the file again.
+ *
+ * The children of a process come from the children files of its threads. A kernel may be built
+ * without those files; there the stat file of every process is searched for its parent instead.
  */
 #include "support/ProcFs.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,10 +30,13 @@
 
 // Read with plain calls: a process start reads one of these, and QFile's
 // checks and buffering would cost more than the read itself. Files of /proc
-// report a size of 0: read until the end.
-QByteArray readProcFile(const QString& path)
+// report a size of 0: read until the end. opened, when given, tells a file
+// that could not be opened from one that is empty.
+QByteArray readProcFile(const QString& path, bool* opened = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (opened)
+        *opened = fd >= 0;
     if (fd < 0)
         return QByteArray();
     QByteArray text;
@@ -44,6 +52,51 @@
     return text;
 }
 
+// Calls visit with each entry of a directory whose whole name is a number, such as a pid or a
+// descriptor; ".", ".." and names such as "self" are passed over. A directory that cannot be
+// opened has no entries.
+template <typename Visitor>
+void forEachNumber(const char* path, Visitor visit)
+{
+    DIR* directory = ::opendir(path);
+    if (!directory)
+        return;
+    while (const dirent* entry = ::readdir(directory)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            visit(number);
+    }
+    ::closedir(directory);
+}
+
+// Whether the kernel has the children files (CONFIG_PROC_CHILDREN). The first thread of this
+// process is asked, whose folder stays as long as the process: a thread of another process may
+// just have ended, and its missing file would tell nothing about the kernel.
+bool kernelListsChildren()
+{
+    const QString path = QStringLiteral("/proc/self/task/%1/children").arg(qint64(::getpid()));
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// The children of a process, found by the parent that each process in /proc names. A process
+// that ends during the search, or that may not be looked at, is left out.
+QList<qint64> childrenByParent(qint64 pid)
+{
+    // Start time first: sorted, the oldest child leads even after the pids have wrapped around.
+    std::vector<std::pair<quint64, qint64>> found;
+    forEachNumber("/proc", [&found, pid](qint64 candidate) {
+        ProcessStat stat;
+        if (readStat(candidate, stat) && stat.parentPid == pid)
+            found.emplace_back(stat.startTime, candidate);
+    });
+    std::sort(found.begin(), found.end());
+    QList<qint64> result;
+    for (const auto& child : found)
+        result.append(child.second);
+    return result;
+}
+
 } // namespace
 
 bool readStat(qint64 pid, ProcessStat& stat)
@@ -54,17 +107,46 @@
     const int nameEnd = text.lastIndexOf(')');
     if (nameEnd < 0)
         return false;
+    // Counted from the state, which is field 3 of the file; the start time is field 22.
+    enum { StateField = 0, ParentField = 1, GroupField = 2, StartTimeField = 19 };
+    // Filled apart, so that a text with too few fields leaves the caller's stat as it was.
+    ProcessStat parsed;
+    bool ok = false;
     // nameEnd + 2 skips the ')' and the blank after it.
-    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-    // fields[0] is field 3 of the file (state); the start time is field 22.
-    if (fields.size() < 20 || fields[0].isEmpty())
-        return false;
-    bool ok = false;
-    stat.state = fields[0].at(0);
-    // Parent and group are not checked: text that is no number gives 0.
-    stat.parentPid = fields[1].toLongLong();
-    stat.groupId = fields[2].toLongLong();
-    stat.startTime = fields[19].toULongLong(&ok);
+    int begin = nameEnd + 2;
+    // Steps from blank to blank and stops at the start time: a search for children reads the
+    // stat of every process, and splitting the whole text would copy each field.
+    for (int field = StateField; field <= StartTimeField; ++field) {
+        int end = text.indexOf(' ', begin);
+        if (end < 0) {
+            // The text ends with this field.
+            if (field < StartTimeField)
+                return false;
+            end = text.size();
+        }
+        const int length = end - begin;
+        switch (field) {
+        case StateField:
+            if (length == 0)
+                return false;
+            parsed.state = text.at(begin);
+            break;
+        // Parent and group are not checked: text that is no number gives 0.
+        case ParentField:
+            parsed.parentPid = text.mid(begin, length).toLongLong();
+            break;
+        case GroupField:
+            parsed.groupId = text.mid(begin, length).toLongLong();
+            break;
+        case StartTimeField:
+            parsed.startTime = text.mid(begin, length).toULongLong(&ok);
+            break;
+        default:
+            break;
+        }
+        begin = end + 1;
+    }
+    stat = parsed;
     // The result tells only whether the start time was read.
     return ok;
 }
@@ -92,8 +174,16 @@
     // Each thread has its own children file; for a gone process the list of threads is empty.
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
+        bool opened = false;
         const QList<QByteArray> pids =
-            readProcFile(QStringLiteral("%1/%2/children").arg(tasks, thread)).split(' ');
+            readProcFile(QStringLiteral("%1/%2/children").arg(tasks, thread), &opened).split(' ');
+        if (!opened) {
+            // One search covers the children of all threads.
+            if (!kernelListsChildren())
+                return childrenByParent(pid);
+            // The thread has ended since the listing, or its file may not be read.
+            continue;
+        }
         for (const QByteArray& child : pids) {
             // Trimming and the test for a positive pid drop the empty piece after the last blank
             // and the final newline.
@@ -193,15 +283,12 @@
 
 int ownHighestDescriptor()
 {
-    DIR* directory = ::opendir("/proc/self/fd");
-    if (!directory)
-        return -1;
+    // Stays -1 when the folder cannot be opened.
     int highest = -1;
-    // "." and ".." give 0 through atoi; the descriptor that opendir holds is listed too and
-    // counts.
-    while (const dirent* entry = ::readdir(directory))
-        highest = std::max(highest, std::atoi(entry->d_name));
-    ::closedir(directory);
+    // The descriptor that the walk itself holds is listed too and counts.
+    forEachNumber("/proc/self/fd", [&highest](long descriptor) {
+        highest = std::max(highest, int(descriptor));
+    });
     return highest;
 }
 
